When a window definition or a handler uses a name the form cannot accept, the exception only repeats that name: "no edit field Label3", "no button ===>", "duplicate control Edit1". The reader must search the layout to learn whether the name is mistyped, belongs to another kind of control, is a field key, or is a button's caption. Please have these messages also say what the name does stand for in this window. Field should likewise say which edit is missing when its table row points at one. Names that stand for nothing keep today's text, and exception types stay the same.

Five places on the form reject a control name with a message of their own: the constructor for a second row with the same name, Edit, OnClick, Click and Describe. Each one builds a short prefix and appends the name it was given. That tells the reader which string failed, but not why it failed, although the form holds everything needed to say so.

The cause is that quite different mistakes end in the same text. Edit asks FindEdit, which gives nullptr for an absent name and also for a control that is not an edit, so a label passed by mistake and a plain typing error read alike. OnClick has the same problem, because its dynamic_cast to TButton yields nullptr in both cases. Click says "no handler for Button3" both when Button3 exists without a handler and when the window has no Button3 at all.

There are two more likely mix-ups. The form knows its fields by key as well as by EditN, and Field accepts either, but Edit and Describe take only the control name. Somebody who passes a key there gets "no edit field unit1.hull", which looks as if the key were wrong. With buttons the tempting error is to pass the caption, or the name from the actions table, since that is what a user of the window reads.

Field has a weakness of its own. When a table row matches but its EditN is not an edit in the layout, FindField gives nullptr, and Field then throws UnknownFieldMessage for a name the table does contain. Since that function suggests the nearest key, it probably offers the very key that was passed in. The real fault is the missing edit, so the message should name it.

I want one helper that answers what a name stands for, and I let every message append its answer. NameHint takes the form and the name and returns a parenthesised remark with a leading space, or an empty string. The existing prefixes stay untouched in front of it, so a reader or a search for "no button" still finds them. Writing separate explanations at each throw would repeat the same lookups, and the wordings would soon drift apart.

The order inside the helper matters. A control with that exact name comes first, because it is the most direct explanation, and the remark gives its kind. The field table comes second. FindFieldEntry matches by key or by EditN, so I compare entry->edit with the name to tell the two apart: an EditN with no control is reported with its key, and a key is reported with its EditN. Button texts come last, since they are the loosest match.

For button texts I name every button that fits, not just the first one. A caption like "===>" says little, which is the reason the actions table exists, and several buttons may well carry it. Pointing at only one of them could send the reader to the wrong button. ButtonsShownAs therefore compares both the caption and ActionName, and joins the matches with commas in creation order. An empty name skips this step, because it would otherwise match any button without a caption.

Take a window with a label Label3 and a call to OnClick("Label3", ...). Today the exception reads "no button Label3". With the helper it reads "no button Label3 (the name belongs to a label)". If the window has Button1 and Button2, both captioned "===>", then Click("===>") goes from "no handler for ===>" to "no handler for ===> (shown under that name: Button1, Button2)". A name such as Button99 that matches nothing still gives "no handler for Button99".

For fields, suppose a row has the key unit1.hull and the edit Edit3. Edit("unit1.hull") changes from "no edit field unit1.hull" to "no edit field unit1.hull (it is the key of Edit3)". If the layout lacks Edit3 altogether, Field("unit1.hull") now says "no edit field Edit3 (the field table lists it under the key unit1.hull)". I get there by handing the row's EditN to Edit, which is bound to throw because FindField has already failed to find it. Both functions throw std::out_of_range, so callers that catch by type see no difference. A name that is in no row still goes to UnknownFieldMessage.

I considered a nearest-name suggestion for controls, in the way ClosestKey does it for field keys. Control names differ mostly in a trailing number, so the nearest match for Button9 would be a more or less arbitrary other button, and such a guess helps nobody. What the helper reports is a fact about the window. I also leave the lookups themselves strict: accepting a key in Edit or a caption in Click would change which calls succeed, while this need concerns only the explanation.

The constructor calls the helper while the form is still being built, so I check that this is safe. A duplicate means Find has just returned an earlier control, therefore NameHint stops at its first step and reads only that control's layout row. The remark then gives the kind of the earlier row, which helps when an edit and a label have been given the same name. In the other functions the form is past that loop. The extra work happens only on the way to an exception, so successful calls cost what they did before.

A test should pin down one message per explanation: a wrong kind, a key, a table row without its edit, a caption shared by two buttons, and a button that exists without a handler. It should also check that an unknown name, and an empty one in a window whose buttons include one without a caption, give the plain text. The exception types deserve an assertion too, std::logic_error for the constructor, OnClick and Describe, and std::out_of_range for Edit, Field and Click. Whether any existing test compares one of the extended messages in full still has to be checked.

@@ -9,6 +9,54 @@
 
 namespace calc {
 namespace {
+
+// A control's kind as error messages put it.
+std::string KindInWords(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit: return "an edit field";
+        case ControlKind::Label: return "a label";
+        case ControlKind::Button: return "a button";
+        case ControlKind::GroupBox: return "a group box";
+    }
+    throw std::logic_error("unknown control kind");
+}
+
+// The buttons whose caption or action name is the given text, as "Button1, Button2". A caption
+// such as "===>" may stand on several buttons, so every match is named.
+std::string ButtonsShownAs(const TForm& form, std::string_view text) {
+    std::string buttons;
+    for (const auto& control : form.Controls()) {
+        const ControlLayout& layout = control->Layout();
+        if (layout.kind != ControlKind::Button) {
+            continue;
+        }
+        if (layout.text == text || form.ActionName(layout.name) == text) {
+            if (!buttons.empty()) {
+                buttons += ", ";
+            }
+            buttons += layout.name;
+        }
+    }
+    return buttons;
+}
+
+// What the message about a rejected control name adds after the name: what the name does stand for
+// in this window. Empty when it stands for nothing.
+std::string NameHint(const TForm& form, std::string_view name) {
+    if (const TControl* control = form.Find(name)) {
+        return " (the name belongs to " + KindInWords(control->Layout().kind) + ")";
+    }
+    if (const FieldEntry* entry = FindFieldEntry(form.Fields(), name)) {
+        // The row matches by EditN or by key. An EditN that gets here has no control in the layout.
+        if (entry->edit == name) {
+            return " (the field table lists it under the key " + std::string(entry->key) + ")";
+        }
+        return " (it is the key of " + std::string(entry->edit) + ")";
+    }
+    // An empty name would match any button without a caption.
+    const std::string buttons = name.empty() ? std::string() : ButtonsShownAs(form, name);
+    return buttons.empty() ? std::string() : " (shown under that name: " + buttons + ")";
+}
 
 std::unique_ptr<TControl> MakeControl(const ControlLayout& layout, TForm& owner) {
     switch (layout.kind) {
@@ -31,7 +79,8 @@
         // Find sees only the controls built so far, so the second row with a name throws. Names
         // must be unique because Find stops at the first match and could never reach a later one.
         if (Find(control.name) != nullptr) {
-            throw std::logic_error("duplicate control " + std::string(control.name));
+            // The hint gives the kind of the earlier row.
+            throw std::logic_error("duplicate control " + std::string(control.name) + NameHint(*this, control.name));
         }
         // The form is still under construction here; the controls' constructors only store the
         // reference.
@@ -56,7 +105,7 @@
 TEdit& TForm::Edit(std::string_view name) const {
     TEdit* edit = FindEdit(name);
     if (edit == nullptr) {
-        throw std::out_of_range("no edit field " + std::string(name));
+        throw std::out_of_range("no edit field " + std::string(name) + NameHint(*this, name));
     }
     return *edit;
 }
@@ -83,6 +132,11 @@
 TEdit& TForm::Field(std::string_view keyOrName) const {
     TEdit* edit = FindField(keyOrName);
     if (edit == nullptr) {
+        // The table knows the name, but the layout has no such edit: Edit throws, naming the EditN.
+        // UnknownFieldMessage is only for names that the table lacks.
+        if (const FieldEntry* entry = FindFieldEntry(Fields(), keyOrName)) {
+            return Edit(entry->edit);
+        }
         throw std::out_of_range(UnknownFieldMessage(Fields(), keyOrName));
     }
     return *edit;
@@ -95,7 +149,7 @@
 
 void TForm::OnClick(std::string_view buttonName, ClickHandler handler) {
     if (dynamic_cast<TButton*>(Find(buttonName)) == nullptr) {
-        throw std::logic_error("no button " + std::string(buttonName));
+        throw std::logic_error("no button " + std::string(buttonName) + NameHint(*this, buttonName));
     }
     // Click runs the first entry for a name, so a second handler for the same button would never
     // run.
@@ -136,12 +190,13 @@
         }
     }
     // Thrown outside the try block, so it reaches the caller instead of becoming error box text.
-    throw std::out_of_range("no handler for " + std::string(buttonName));
+    // A hint that the name belongs to a button means that OnClick was never called for it.
+    throw std::out_of_range("no handler for " + std::string(buttonName) + NameHint(*this, buttonName));
 }
 
 void TForm::Describe(std::string_view controlName, std::string accessibleName) {
     if (Find(controlName) == nullptr) {
-        throw std::logic_error("no control " + std::string(controlName));
+        throw std::logic_error("no control " + std::string(controlName) + NameHint(*this, controlName));
     }
     accessibleNames_.emplace_back(std::string(controlName), std::move(accessibleName));
 }
